The saved-progress tests can pass on wrong numbers and hide why they fail. A reported value of 3.5 is accepted as 3, and a number too large for an int can shrink into an expected one. A report with broken JSON throws out of the test, a missing save file is silently created by the check that reads it, and a test goes on to run the game after a value could not be stored. Reported numbers should be compared exactly, and an unreadable report value, an absent save file or a failed setup step should be reported as such.

The tests judge the game almost entirely through two readers, Reported for the JSON report and Stored for the save file, and they prepare the save through Store. If one of these helpers bends a value or swallows a problem, the checks built on it lose their meaning. I see such weaknesses in all three, and they share one consequence: the test result does not say what really happened.

The most serious one is in Reported, because it can turn a failure into a pass. It reads any JSON number with value.get<int>(), which converts silently. The comment above it even admits that a fraction would lose its decimals. The tests exist to show that progress comes back unchanged, so a reader that rounds towards the expected answer works against them.

Take a report with a score multiplier of 3.5 where 3 was stored. Today Reported returns 3, and a check against 3 passes. Range is a problem as well: a balance of 4294968530 is 1234 plus 2^32, and converting it to a 32-bit int gives 1234 on the usual platforms. With the new code the same two inputs come back as 3.5 and 4294968530, so neither can be taken for the stored number.

I make Reported return a double. The alternative is to keep int and return -1 for anything that is not a whole number in range, but then the failure message shows -1 and hides the number that the game wrote. A double holds every int exactly, so comparisons with integer literals keep their meaning, and a whole number that the report writes as 2.0 still equals 2. Requiring an integer JSON type would be too strict, since nothing says that the report must write whole numbers without a decimal point.

This does make the existing checks stricter. They compare against whole numbers that come from integer keys in the save, so the reported values are probably whole too, and the checks should hold as before. If one of them did carry a fraction, that would be exactly the discrepancy these tests should bring out.

The second weakness is the lookup report_[section][key]. RunGame parses without exceptions, so broken JSON ends up as a discarded value. The non-const operator[] of nlohmann::json throws a type error on such a value, and also on a section that is a plain number. The exception then ends the test body, although the comment on Reported promises -1 for a key that is absent or holds something else.

The same operator has a quieter side effect: on a null report or a missing key it inserts empty entries into report_. A reader should not change what it reads. Using find on a const report solves both problems, because find returns the end iterator for anything that is not an object, including null and discarded values. Reported can therefore become a const member function.

When no number or flag is found, I keep returning -1 but also record a failure that names the section and the key. A bare -1 in a comparison does not tell whether the game reported -1 or wrote nothing at all. For the input {"game": 1} and the key current_level, the present code throws. The new code records a failure containing game.current_level, returns -1, and lets the rest of the test continue.

Stored has a related problem. KeyValueStore::Open creates the file when it does not exist and returns true for it, so EXPECT_TRUE(store.Open(SavePath())) cannot notice that the game left no save. The reader then returns the fallback and leaves an empty save.db behind, which a later run in the same test would open. I check for the file before opening it, record a failure that names the key, and return the fallback without touching the folder.

I leave a damaged save out of this check. The store moves such a file aside and starts an empty one, so Stored gives the fallback of -1 for the key, and a comparison with a stored value of 0 or more fails as it should.

Store uses ASSERT_TRUE, which in a helper returns only from that helper. If the store cannot be opened or flushed, the test that called it carries on, starts the game on a save without the value, and produces further failures that look like faults of the game. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. In the loop over the economy keys I also stream the key, so the message says which one could not be stored.

I considered making Store return a bool and asserting on it at each call. That would work, but it would lose the distinction between a failed Open and a failed Flush, which the two assertions inside the helper already make. The wrapper keeps that detail, and a short comment on Store tells the next author why it is there.

The corrected readers deserve tests of their own, because the game does not normally produce the inputs that break them. Since report_ belongs to the fixture, a test can fill it by hand without starting the game. One test pins exact reading: 3.5 stays 3.5, 2.0 equals 2, the large balance keeps its size, and a true flag is 1. Another goes through a null report, an empty text, cut-off JSON, a section that is not an object, a missing key and a text value, and expects a named failure each time.

A third test calls Stored in the fresh folder and expects the failure, the value -1, and still no save file afterwards. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and so adds no dependency. I do not test the stop after a failed Store the same way, because the fatal counterpart of that macro cannot use members of the fixture, and the behaviour of the wrapper is GoogleTest's own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,7 +48,7 @@
         const int status = std::system(command.c_str());
         std::ifstream in(report);
         // Parsing does not throw: a missing file gives a null value and broken JSON a discarded
-        // one.
+        // one. Reported finds no key in either and says so.
         report_ = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
         // The result of std::system is a wait status, not an exit code. An abnormal end becomes
         // -1, so it cannot be taken for success.
@@ -55,7 +56,8 @@
     }
 
     // The store is flushed and goes out of scope here, so the value is in the file before the game
-    // opens it.
+    // opens it. A failed ASSERT leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: the game is not run on a save that lacks the value.
     void Store(const char* key, int value) {
         engine::KeyValueStore store;
         ASSERT_TRUE(store.Open(SavePath()));
@@ -65,16 +67,34 @@
 
     // The callers pass a fallback of -1, which tells a key that was not saved from a saved 0.
     int Stored(const char* key, int fallback) {
+        // Open creates a missing file and succeeds, so a save the game never wrote has to be
+        // noticed before it.
+        if (!fs::exists(SavePath())) {
+            ADD_FAILURE() << "there is no save file to read " << key << " from";
+            return fallback;
+        }
         engine::KeyValueStore store;
         EXPECT_TRUE(store.Open(SavePath()));
         return store.GetInt(key, fallback);
     }
 
-    // Flags come back as 1 or 0, and a key that is absent or holds something else as -1. A
-    // fraction would lose its decimals.
-    int Reported(const char* section, const char* key) {
-        const auto& value = report_[section][key];
-        return value.is_number() ? value.get<int>() : (value.is_boolean() ? value.get<bool>() : -1);
+    // Numbers come back as the report has them, fraction included: cut to an int, a wrong value
+    // could pass for the expected one. Flags come back as 1 or 0. A key that is absent or holds
+    // something else fails the test by name and comes back as -1.
+    double Reported(const char* section, const char* key) const {
+        // find gives the end for anything that is not an object, where [] would throw or insert.
+        const auto part = report_.find(section);
+        if (part != report_.end()) {
+            const auto value = part->find(key);
+            if (value != part->end()) {
+                if (value->is_number())
+                    return value->get<double>();
+                if (value->is_boolean())
+                    return value->get<bool>() ? 1 : 0;
+            }
+        }
+        ADD_FAILURE() << "the report has no number or flag at " << section << "." << key;
+        return -1;
     }
 
     fs::path folder_;
@@ -87,8 +107,8 @@
 }
 
 TEST_F(SavedProgress, ASecondRunReadsTheHighestLevelAndTheControlModeBack) {
-    Store("Highest_Level_Visited", 1);
-    Store("CurrentControl", 1);
+    ASSERT_NO_FATAL_FAILURE(Store("Highest_Level_Visited", 1));
+    ASSERT_NO_FATAL_FAILURE(Store("CurrentControl", 1));
     // The run opens level 0 with 1 stored as the highest, so a plain overwrite would show up as 0.
     ASSERT_EQ(RunGame("--frames 120"), 0);
     EXPECT_EQ(Reported("game", "current_level"), 0) << "the game always opens on level 0";
@@ -117,7 +137,7 @@
     const char* keys[] = {"CK", "SMK", "CMK", "LPK", "HSK", "CSK", "RPK", "TECK", "TASK"};
     const int values[] = {1234, 3, 2, 1, 800, 700, 9, 5000, 20000};
     for (int i = 0; i < 9; ++i)
-        Store(keys[i], values[i]);
+        ASSERT_NO_FATAL_FAILURE(Store(keys[i], values[i])) << keys[i];
     // The run is short and ends no drive, so the totals must come back exactly as stored. "HSK"
     // and "TASK" are not compared with the report, only with the save file in the last loop.
     ASSERT_EQ(RunGame("--frames 120"), 0);
@@ -134,4 +154,42 @@
         EXPECT_EQ(Stored(keys[i], -1), values[i]) << keys[i];
 }
 
+// The tests below check the helpers of the fixture and do not run the game: a helper that lets a
+// wrong value through would make the tests above pass for nothing.
+
+TEST_F(SavedProgress, AReportedNumberIsReadExactly) {
+    report_ = nlohmann::json::parse(R"({
+        "multipliers": {"score": 3.5, "coin": 2.0},
+        "coins": {"balance": 4294968530},
+        "controls": {"lane_based": true}
+    })");
+    EXPECT_EQ(Reported("multipliers", "score"), 3.5) << "cut to 3 it would pass for a saved 3";
+    EXPECT_EQ(Reported("multipliers", "coin"), 2) << "a whole number may be written as 2.0";
+    // This is 1234 plus 2^32, which a 32-bit int would hold as 1234.
+    EXPECT_EQ(Reported("coins", "balance"), 4294968530.0);
+    EXPECT_EQ(Reported("controls", "lane_based"), 1);
+}
+
+TEST_F(SavedProgress, AnUnreadableReportValueFailsByNameWithoutThrowing) {
+    // The value RunGame leaves when the game wrote no report.
+    report_ = nlohmann::json();
+    EXPECT_NONFATAL_FAILURE(Reported("game", "current_level"), "game.current_level");
+
+    // An empty file, JSON that breaks off, a section that is no object, a missing key and a text.
+    const char* reports[] = {"", R"({"game": )", R"({"game": 1})", R"({"game": {}})",
+                             R"({"game": {"current_level": "0"}})"};
+    for (const char* text : reports) {
+        SCOPED_TRACE(text);
+        report_ = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_NONFATAL_FAILURE(Reported("game", "current_level"), "game.current_level");
+    }
+}
+
+TEST_F(SavedProgress, AMissingSaveFileIsReportedAndNotCreated) {
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Stored("currentLevel", -1), "currentLevel");
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(fs::exists(SavePath())) << "looking for a save must not make one";
+}
+
 }  // namespace
